Time goes wrong near the limits of what it can hold. Carrying nanoseconds into the largest second, or adding a duration there, overflows and can land at the opposite end of the range. Sub can report a hugely negative duration for a later time, and Truncate can miss the multiple. Dates whose year does not fit an int show an unrelated year. We want instants to stop at the first or last one representable, differences and truncation to work from true distances, and calendar fields to stop at the first or last moment of the int years. Ordinary times must behave as before.

A Time stores its whole seconds in an int64_t, and several operations add or subtract those seconds directly in 64 bits. FromUnix adds the carry from the nanoseconds, Add adds the whole seconds of the duration, Sub subtracts two second counts, Truncate subtracts kZeroUnixSeconds, and ToCivil adds the zone offset. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The awkward part is that Sub and Truncate look protected already. Both write static_cast<Int128>(...) and carry on in 128 bits. The cast, however, encloses the finished subtraction, so the subtraction itself still happens in int64_t. By the time Saturate sees the difference in Sub, it may already have the wrong sign, and clamping a wrong value only gives a different wrong value.

Sub shows this with two simple inputs. Take the time at second 9223372036854775807, the largest int64_t, and subtract the time at second -1. The true distance is 2^63 seconds. With wrapping, the present expression gives -2^63, and Saturate turns the scaled result into the smallest Duration, so a later time appears to lie far before an earlier one. Once both operands are widened before the subtraction, the distance is positive and Saturate returns the largest Duration, which is what the header promises.

Add fails in a similar way. Starting at the largest second with zero nanoseconds and adding one second, the present sum wraps to the smallest second, so moving forward lands at the very beginning. The new result is the last representable instant: the largest second with 999,999,999 nanoseconds. FromUnix has the same weakness when its nanoseconds carry past either end, for example with the smallest second and -1 nanosecond, which now gives the smallest second with zero nanoseconds.

I clamp rather than report an error, because these functions return a plain Time and have no failure branch. Clamping is also the convention this code already follows: UnixMilli and UnixNano probably go through Saturate as well, since the opening comment says conversions to nanosecond counts are clamped by it. An instant that stops at the end of its range fits that rule better than a sentinel value, which a caller could mistake for a real time.

The nanoseconds need attention when clamping. If only the seconds were limited, a time past the end could keep a small nanosecond part and compare below a valid time inside the last second. ClampSplit therefore returns zero nanoseconds at the lower end and 999,999,999 at the upper end. Clamping can make two times equal, but it does not reverse their order.

FromUnix and Add share one helper, CarryNanos. It takes the seconds as an Int128 and the nanoseconds as an int64_t, carries with FloorDiv and FloorMod as FromUnix does now, and then clamps. Add cannot simply keep calling FromUnix, because FromUnix accepts 64-bit seconds and the sum would have to be narrowed first. Letting Add start from a copy of the current Time also keeps the zone offset without a separate assignment.

I considered turning each instant into a single 128-bit nanosecond count and splitting it again afterwards. That would be uniform, but it would bring a 128-bit division into FromUnix and Add, which probably run often. Carrying in 64 bits and using Int128 for one addition in FromUnix, two in Add, and two comparisons avoids that. Truncate already takes a remainder in Int128, so it gains no new kind of work.

Truncate needs the true distance from the zero time. For the largest second and a unit of one hour, the instant is 1807 seconds past an hour. Today the wrapped distance is off by 2^64 seconds, which is 16 modulo 3600, so the remainder comes out as 1791 seconds and the result stands 16 seconds after the hour. With NanosSince the remainder is 1807 seconds and the result is on the hour.

The lower end is different, because the multiple can lie before the first instant. The smallest second is 1792 seconds past an hour, and that hour cannot be stored. Truncating there gives the first instant itself, which is not a multiple of the unit. I state this in the comment on Truncate so that nobody reads the clamped value as a rounding error.

ToCivil has a narrower limit than the stored seconds, because the year in Civil is an int. For the largest second the computed year is 292277026596, and static_cast<int> turns it into 219250468 with the usual wrapping, which is a plausible-looking but unrelated year. Limiting the local seconds to the int years instead gives 2147483647-12-31T23:59:59. Since formatting starts from ToCivil, the written text changes along with the fields. The nanoseconds must come from the clamped value too, otherwise the fields would mix two different moments.

The calendar limits should come from the calendar code rather than from long literals that are hard to check. DaysFromCivil can compute the first day of the smallest int year and the first day after the largest one; multiplying by kSecondsPerDay gives the bounds, less one second at the upper end. For that to happen at compile time, DaysFromCivil and FloorDiv, which it calls, become constexpr. Their arithmetic stays the same.

Ordinary times take the same path as before. If the sum lies inside the limits, ClampSplit returns the seconds and nanoseconds unchanged, and the later calendar division sees the same values. FromUnix(5, -1) is still second 4 with 999,999,999 nanoseconds. Two different instants beyond the int years may now show identical calendar fields, but the stored seconds are not touched by ToCivil, so comparing the instants still tells them apart. No declaration in the header has to change, and callers such as the one that truncates to 24 hours in UTC keep their results.

Tests should pin down both ends for FromUnix and Add, including the nanosecond part and the kept offset, and check that adding a positive duration never yields an earlier time. For Sub they should cover a far later and a far earlier argument, expecting the smallest and the largest Duration respectively. For Truncate, the one-hour cases at the largest and the smallest second cover the remainder and the clamp. For the calendar side, formatting the largest second should give "2147483647-12-31T23:59:59Z", and one second on either side of each calendar bound, once with a zone offset, would show that the bounds apply to local time.

@@ -6,6 +6,11 @@
  * from ToCivil through FormatStamp into a fixed buffer; parsing moves a StampParser along the text
  * and rebuilds the instant with FromCivilUTC. Conversions to nanosecond counts work in Int128 and
  * are clamped by Saturate.
+ *
+ * The time line ends where the seconds no longer fit in int64_t. Sums of seconds are formed in
+ * Int128 and pass through CarryNanos, so that a step past either end stops at the first or last
+ * instant instead of wrapping round to the other side. The calendar is narrower, because a civil
+ * year is an int: ToCivil shows anything outside those years as their first or last moment.
  */
 #include "util/time.h"
 
@@ -26,11 +31,14 @@
 // Rounds toward minus infinity, where C++ division rounds toward zero. One second before 1970 must
 // land on day -1: FloorDiv(-1, 86400) is -1 and FloorMod(-1, 86400) is 86399, or 23:59:59. `b`
 // must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), for any year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), for any int year and the one
+// after the largest. The limits of the calendar below are computed with it at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year and shifts no later month.
   y -= m <= 2;
@@ -71,6 +79,43 @@
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The seconds whose calendar year fits the int that Time::Civil keeps it in: from the first second
+// of the smallest year to the last second of the largest.
+constexpr int64_t kFirstCivilSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastCivilSecond =
+    DaysFromCivil(int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * kSecondsPerDay - 1;
+
+// Whole seconds since 1970 and the nanoseconds into that second, the way Time stores them.
+struct SplitTime {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Limits a time to the seconds first..last; `nanos` must be within 0..999,999,999 already. What
+// lies before the range becomes its first instant and what lies after it becomes its last. The
+// nanoseconds are replaced as well, so that clamping never puts an earlier time after a later one.
+SplitTime ClampSplit(Int128 seconds, int64_t nanos, int64_t first, int64_t last) {
+  if (seconds < first) return {first, 0};
+  if (seconds > last) return {last, static_cast<int32_t>(kNanosPerSecond - 1)};
+  return {static_cast<int64_t>(seconds), static_cast<int32_t>(nanos)};
+}
+
+// Carries nanoseconds below zero or above a second into the seconds, and stops at the ends of the
+// time line. The seconds come in as Int128 so that a caller can pass a sum that int64_t cannot
+// hold.
+SplitTime CarryNanos(Int128 seconds, int64_t nanos) {
+  return ClampSplit(seconds + FloorDiv(nanos, kNanosPerSecond), FloorMod(nanos, kNanosPerSecond),
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+// Nanoseconds from the start of second `from` to `nanos` past the start of second `to`. The seconds
+// are widened before they are subtracted: two int64_t can lie almost 2^64 apart, and a cast of the
+// finished difference would come too late.
+Int128 NanosSince(int64_t from, int64_t to, int64_t nanos) {
+  return (static_cast<Int128>(to) - from) * kNanosPerSecond + nanos;
 }
 
 // The offset in force at that very instant, in seconds east of UTC, so summer and winter times can
@@ -470,11 +515,13 @@
 }
 
 // `nanos` may be negative or exceed a second; the excess is carried into the seconds. FromUnix(5,
-// -1) is second 4 with 999,999,999 ns.
+// -1) is second 4 with 999,999,999 ns. A carry past either end of the time line gives the first or
+// last instant.
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
+  const SplitTime at = CarryNanos(seconds, nanos);
   Time t;
-  t.unix_seconds_ = seconds + FloorDiv(nanos, kNanosPerSecond);
-  t.nanos_ = static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond));
+  t.unix_seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
@@ -530,26 +577,32 @@
 }
 
 // Quotient and remainder both take the sign of `d`, so the nanosecond sum may be negative or above
-// a second; FromUnix carries it over. The new Time must then be given this one's offset.
+// a second; CarryNanos carries it over. The seconds are summed in Int128, and a sum beyond the time
+// line stops at its first or last instant. Starting from a copy keeps this one's offset.
 Time Time::Add(Duration d) const {
-  int64_t n = d.count();
-  Time t = FromUnix(unix_seconds_ + n / kNanosPerSecond, nanos_ + n % kNanosPerSecond);
-  t.offset_seconds_ = offset_seconds_;
+  const int64_t n = d.count();
+  const SplitTime at = CarryNanos(static_cast<Int128>(unix_seconds_) + n / kNanosPerSecond,
+                                  nanos_ + n % kNanosPerSecond);
+  Time t = *this;
+  t.unix_seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
+// The true distance is formed first and only then clamped, so the sign is right however far apart
+// the two times are.
 Duration Time::Sub(const Time& earlier) const {
-  Int128 diff = static_cast<Int128>(unix_seconds_ - earlier.unix_seconds_) * kNanosPerSecond +
-                (nanos_ - earlier.nanos_);
-  return Duration(Saturate(diff));
-}
-
-// Goes back to the last multiple of `unit`; a unit of zero or less leaves the time unchanged.
+  return Duration(
+      Saturate(NanosSince(earlier.unix_seconds_, unix_seconds_, nanos_ - earlier.nanos_)));
+}
+
+// Goes back to the last multiple of `unit`; a unit of zero or less leaves the time unchanged. Where
+// that multiple lies before the time line begins, the result is the first instant, which need not
+// be a multiple itself.
 Time Time::Truncate(Duration unit) const {
   if (unit.count() <= 0) return *this;
   // Multiples of the unit are counted from the zero time.
-  Int128 since_zero =
-      static_cast<Int128>(unix_seconds_ - kZeroUnixSeconds) * kNanosPerSecond + nanos_;
+  Int128 since_zero = NanosSince(kZeroUnixSeconds, unix_seconds_, nanos_);
   Int128 u = unit.count();
   Int128 rem = since_zero % u;
   // For times before the zero time the remainder is negative, and without this step the result
@@ -561,16 +614,19 @@
 
 Time::Civil Time::ToCivil() const {
   // Shifting by the offset first makes the UTC calendar arithmetic yield local wall-clock fields.
-  int64_t local = unix_seconds_ + offset_seconds_;
-  Date date = CivilFromDays(FloorDiv(local, kSecondsPerDay));
-  int64_t of_day = FloorMod(local, kSecondsPerDay);
+  // The clamp applies to the shifted time, as it is the local year that has to fit in an int; past
+  // the largest one every field reads as the last moment of December 31.
+  const SplitTime local = ClampSplit(static_cast<Int128>(unix_seconds_) + offset_seconds_, nanos_,
+                                     kFirstCivilSecond, kLastCivilSecond);
+  Date date = CivilFromDays(FloorDiv(local.seconds, kSecondsPerDay));
+  int64_t of_day = FloorMod(local.seconds, kSecondsPerDay);
   return Civil{static_cast<int>(date.year),
                date.month,
                date.day,
                static_cast<int>(of_day / 3600),
                static_cast<int>(of_day / 60 % 60),
                static_cast<int>(of_day % 60),
-               nanos_};
+               local.nanos};
 }
 
 std::string Time::FormatRFC3339() const { return FormatStamp(*this, false); }
